The exchange tests for linear bitmaps and DIBs should also cover targets that are already in use. The round trip builds a new DIB and a new linear bitmap for each format, so a format, size or palette left over from an earlier picture would go unnoticed there. Please check that used targets take over the incoming pixels in the indexed, 24-bit and 32-bit formats, that an old palette gives way to the gray one where gray is due, and that an indexed bitmap accepts a 16-bit DIB. The existing checks stay as they are.

The round trip declares `TDIBitmap dib` and `TLinearBitmap back` inside the loop over the formats. Each exchange there therefore writes into an object that has never held a picture. That proves that pixels and format arrive in a new target, but it says nothing about a target that has to give something up first. If a copy kept an old size, an old format or an old palette, these checks would still pass, because there is nothing old to keep.

Used targets are the case where the exchange has the most to get wrong. `TLinearBitmap::New` keeps its storage when size and format already match, and `TDIBitmap` makes new storage only when one of them changes. The header of the exchange promises that the target takes the source's format, size and pixels, and that 16-bit gray becomes 8-bit with the gray palette. Those promises do not depend on what the target held before, so I can test them without assuming anything about the implementation.

For the round trip I add a second pair, `usedDib` and `usedBitmap`, declared before the loop so that it survives from one format to the next. Simply moving `dib` and `back` out of the loop would be shorter, but it would lose the check on new targets, and both situations deserve one. The used pair starts as 2 x 2 pixels in 24 bits. The Indexed8 step therefore has to change both size and format, while the Bgr24 and Bgrx32 steps meet a target of the right size that still has the previous format.

The used pair goes through `ExpectSamePixels` and not through a comparison of the whole map. The helper checks width and height first and then compares only the pixel bytes of each row, which is what the exchange promises. Whether a reused bitmap has exactly the source's row length is a separate question that this case does not need to settle. For Indexed8 I also compare the 768 palette bytes, since the used bitmap starts in a 24-bit format and has to gain a palette on the way.

The gray case needs a target whose size and format already match, because then the palette is the one thing that must change besides the pixels. I give a 3 x 2 Indexed8 DIB an all-black palette and assign the Gray16 source to it. The pixel at (1, 0) holds 0x12FF and has to draw as RGB(0x12, 0x12, 0x12). If the black palette survived, the same pixel would draw as RGB(0, 0, 0). The present check of that pixel could hardly tell the difference, because its DIB is probably new as well, and an 8-bit DIB without a palette shows gray anyway.

The opposite direction has a similar trap. After the ten-entry palette has come in, `bitmap.Palette()` is zero from byte 30 onward, and the present test ends there. I then assign an Indexed8 DIB that was never given a palette. A null palette reads as the gray one, so byte 30, the first byte of entry 10, has to go from 0 to 10. If the exchange skipped the palette because the DIB has none, byte 30 would stay 0, and the comparison with `GrayPalette` would fail.

For the 16-bit DIB I assign the same `dib` to a 4 x 3 bitmap that holds Indexed8 pixels. It has to end as Bgr24, with the same `red` at (3, 0) that the first bitmap gave and black at (1, 1). Comparing with `red` avoids assuming how exactly full red survives the 16-bit storage, which the existing check also leaves open by accepting 0xF8 and up.

I leave one thing unasserted: whether a DIB still carries a palette object after it moves from Indexed8 to a 24-bit format. The header does not promise either outcome, so a check would pin an accident. The new cases need no further include, and the existing expectations keep their values and their order.

@@ -34,6 +34,12 @@
 // Indexed, 24-bit and 32-bit bitmaps go out to the DIB and come back; since both sides have the
 // same row length, the final comparison covers the whole map, padding included.
 TEST(LinarBitmapExchange, RoundTripsKeepPixelsAndPalette) {
+  // This pair stays in use throughout: it starts with 2 x 2 pixels of 24 bits and has to take over
+  // the size and every format in turn.
+  TDIBitmap usedDib;
+  usedDib.SetSize(2, 2);
+  TLinearBitmap usedBitmap;
+  usedBitmap.New(2, 2, TPixelFormat::Bgr24);
   for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
     SCOPED_TRACE(static_cast<int>(format));
     TLinearBitmap source;
@@ -44,6 +50,16 @@
     EXPECT_EQ(dib.PixelFormat(), format);
     ExpectSamePixels(source, dib);
 
+    source.AssignTo(usedDib);
+    ASSERT_EQ(usedDib.PixelFormat(), format);
+    ExpectSamePixels(source, usedDib);
+    usedBitmap.Assign(usedDib);
+    ASSERT_EQ(usedBitmap.PixelFormat(), format);
+    ExpectSamePixels(usedBitmap, usedDib);
+    if (format == TPixelFormat::Indexed8) {
+      EXPECT_EQ(std::memcmp(usedBitmap.Palette(), source.Palette(), 768), 0);
+    }
+
     TLinearBitmap back;
     back.Assign(dib);
     ASSERT_EQ(back.PixelFormat(), format);
@@ -72,6 +88,17 @@
   EXPECT_EQ(palette, GrayPalette);
   // Pixel (1, 0) holds 0x12FF; through the gray palette it draws as RGB(0x12, 0x12, 0x12).
   EXPECT_EQ(dib.Canvas().Pixel(1, 0), RGB(0x12, 0x12, 0x12));
+
+  // A DIB that already has the size and format, but an all-black palette, gets the gray one too.
+  TPaletteTable table{};
+  TDIBitmap black;
+  black.SetPixelFormat(TPixelFormat::Indexed8);
+  black.SetSize(3, 2);
+  black.SetPalette(MakePaletteHandle(table.data(), PaletteEntries));
+  source.AssignTo(black);
+  ReadPaletteHandle(black.Palette(), PaletteEntries, table.data());
+  EXPECT_EQ(table, GrayPalette);
+  EXPECT_EQ(black.Canvas().Pixel(1, 0), RGB(0x12, 0x12, 0x12));
 }
 
 TEST(LinarBitmapExchange, SixteenBitBitmapsComeInAsTwentyFourBits) {
@@ -92,6 +119,15 @@
   EXPECT_GE(GreenOf(bitmap.GetPixel(0, 2)), 0xF8);
   // Pixels that were never drawn read as black.
   EXPECT_EQ(bitmap.GetPixel(1, 1), 0u);
+
+  // A bitmap of the same size that held indexed pixels ends up with the same 24-bit ones.
+  TLinearBitmap indexed;
+  indexed.New(4, 3, TPixelFormat::Indexed8);
+  FillBytes(indexed);
+  indexed.Assign(dib);
+  ASSERT_EQ(indexed.PixelFormat(), TPixelFormat::Bgr24);
+  EXPECT_EQ(indexed.GetPixel(3, 0), red);
+  EXPECT_EQ(indexed.GetPixel(1, 1), 0u);
 }
 
 TEST(LinarBitmapExchange, PaletteWithFewerEntriesIsFilledWithBlack) {
@@ -110,6 +146,14 @@
   ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Indexed8);
   EXPECT_EQ(std::memcmp(bitmap.Palette(), table.data(), 30), 0);
   for (int i = 30; i < 768; ++i) ASSERT_EQ(bitmap.Palette()[i], 0) << i;
+
+  // A DIB without a palette object replaces that palette with the gray one: entry 10, black until
+  // now, becomes (10, 10, 10).
+  TDIBitmap plain;
+  plain.SetPixelFormat(TPixelFormat::Indexed8);
+  plain.SetSize(2, 2);
+  bitmap.Assign(plain);
+  EXPECT_EQ(std::memcmp(bitmap.Palette(), GrayPalette.data(), 768), 0);
 }
 
 TEST(LinarBitmapExchange, PaletteObjectsCarryRedGreenBlueAndTheReservedFlag) {
